`vosys convert` handles UTF-16 in this machine's byte order only. A UTF-16 file whose byte-order mark shows the other order is converted as if its bytes were native, so the output is wrong text with no error. Such input should be recognised by its mark and converted correctly.

Writing UTF-16 for another system is just as impossible. Please add `-e big|little`, which writes UTF-16 output in the named order and starts the whole output with one matching byte-order mark. An unknown order, or `-e` with a target that isn't UTF-16, should give a message, the usage line and status 2. Without `-e`, output stays native and unmarked.

`ConvertText` treats UTF-16 input as an array of native units. When `fromUtf16` is true, the bytes read from the file only get a two-byte terminator appended, and then `bytes.data()` goes straight to `MucConvertToUnicode`. The library declares `CHAR_ENCODING_UTF16` as native-order `unsigned short` units, so nothing on this path allows for a file that comes from a machine of the other order. The header comment speaks of a byte-order mark only as something not to be added to output or to be dropped from input, although telling the two orders apart is the main purpose of that mark.

A small example shows the damage. On a little-endian machine, take a file with the bytes FE FF 00 41, which is a marked big-endian "A". Under the present lines its units are 0xFFFE and 0x4100. Converted to UTF-8, these should come out as EF BF BE E4 84 80, a noncharacter followed by an unrelated ideograph, and since no step fails, the user has no hint of it. With the bytes of each unit exchanged first, the units are 0xFEFF and 0x0041. The mark is then one that the tool drops, and the output is the single byte 41.

The exchange belongs before the decoder runs, on the `std::string` that `ConvertText` already receives by value. I could instead swap the decoded `units`, but by then the decoder has already seen the wrong values and may have acted on them. The check is also safe on native text: 0xFFFE is a noncharacter, so a first unit with that value is practically always a mark in the other order. It runs only when `fromUtf16` is true, because in a byte encoding the same two bytes can be ordinary characters.

Two sizes need care on the input side. A file shorter than two bytes has no first unit to examine, so `MakeNativeOrder` returns at once. A file with an odd number of bytes ends in half a unit, and `SwapUnits` stops before it, so that it never touches a byte outside the text. The exchange happens before the terminator is appended, which means that the stray byte is followed by zeros exactly as it is now.

The output side has the same limitation. `std::fwrite` sends the encoder's result to `stdout` as it lies in memory, so UTF-16 is always written in the order of the machine that runs the tool. A reader on another system can't tell the order from the text, because the tool adds no mark. For this reason I let `-e` do both things together: it selects the order and writes the mark that announces it. Two separate options would allow swapped text without a mark, which is the very kind of file that the new input check can't recognise.

I considered new encoding names for the two orders instead of an option. Both encoding names are looked up in the library's registry, and its rows are a fixed public list, so names that only this command understands would be missing from what `vosys encodings` prints. An option keeps `-f` and `-t` purely registry names. Its argument ignores case, as the encoding names do.

The mark needs a little state. With several files, all results go to `stdout` one after another, so a mark in front of each text would leave stray U+FEFF characters in the middle of the output. `UTF16FORM` therefore carries `markDue`, which `WriteText` clears after it has written the mark. `CmdConvert` owns that structure and passes the same one to each call. Because the mark is written only when a result is ready, a first file that fails to convert doesn't use it up, and the next good file still starts the output properly.

The swap decision compares the requested order with the order of the machine, so `-e little` on a little-endian machine exchanges nothing and only adds the mark. `IsBigEndian` finds the machine's order by copying the first byte of 0x0100, which works at run time without a newer language version. For "A" with `-e big` on a little-endian machine, the encoder's bytes 41 00 become 00 41 and the output is FE FF 00 41. Without `-e`, `markDue` and `swap` are both false and the output is 41 00, as it is today.

A misused `-e` should not pass silently. An order other than `big` or `little` gives a message, and so does a target whose encoding isn't `CHAR_ENCODING_UTF16`, since swapping pairs of bytes in UTF-8 would destroy the text. Both cases also print the usage line and return 2, the status that the command already uses for wrong arguments. This check runs after `to` has its registry spelling, so the message names the encoding as the registry writes it.

There is one change in how arguments are read. Today `-e` is taken as a file name, and from now on it is an option whenever another argument follows it. As the last argument it is still a file name, just as a trailing `-f` or `-t` is. A file that is really called `-e` can be given as `./-e`.

Tests should pin the bytes. The same text in both orders, each with its mark, must give identical UTF-8, and `-e big` and `-e little` must give the expected bytes whatever the machine's order is. Two input files with `-e` must produce exactly one mark, at the very start. I would also test a one-byte and an odd-length UTF-16 file, both kinds of misuse with status 2, and a run without `-e` that stays native and unmarked.

@@ -1,8 +1,12 @@
 // vosys convert -f FROM -t TO [FILE...]: text from one encoding of the
 // registry to another, through UTF-16, like iconv. Files (or standard input)
-// are read whole; byte-encoded text ends at its first NUL byte. No byte-order
-// mark is added to UTF-8 or UTF-16 output, and one at the start of the text
-// is dropped.
+// are read whole; byte-encoded text ends at its first NUL byte. A byte-order
+// mark at the start of a text is dropped; in UTF-16 input it also tells the
+// byte order, which is this machine's without one.
+//
+// UTF-16 output is in this machine's byte order, without a mark. With
+// -e big|little it is in that order, and one mark starts the whole output.
+// No mark is added to UTF-8 output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +18,50 @@
 
 namespace {
 
-const char kUsage[] = "usage: vosys convert -f FROM -t TO [FILE...]   (names: vosys encodings)\n";
+const char kUsage[] =
+    "usage: vosys convert -f FROM -t TO [-e big|little] [FILE...]   (names: vosys encodings)\n";
+
+// How UTF-16 output is written; both false without -e.
+struct UTF16FORM {
+  bool markDue;  // a byte-order mark goes before the next text
+  bool swap;     // the order asked for isn't this machine's
+};
+
+// Whether the high byte of a unit comes first on this machine.
+bool IsBigEndian() {
+  const unsigned short unit = 0x0100;
+  unsigned char first = 0;
+  std::memcpy(&first, &unit, 1);
+  return first == 1;
+}
+
+// Exchanges the two bytes of each UTF-16 unit; an odd last byte stays.
+void SwapUnits(char* bytes, size_t count) {
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const char first = bytes[i];
+    bytes[i] = bytes[i + 1];
+    bytes[i + 1] = first;
+  }
+}
+
+// Brings UTF-16 text whose mark shows the other byte order to this machine's.
+void MakeNativeOrder(std::string* bytes) {
+  unsigned short first = 0;
+  if (bytes->size() < sizeof(first)) return;
+  std::memcpy(&first, bytes->data(), sizeof(first));
+  if (first == 0xFFFE) SwapUnits(&(*bytes)[0], bytes->size());
+}
+
+// Writes one converted text to standard output, changing bytes in place.
+void WriteText(char* bytes, size_t count, UTF16FORM* form) {
+  if (form->markDue) {
+    const unsigned short mark = form->swap ? 0xFFFE : 0xFEFF;
+    std::fwrite(&mark, sizeof(mark), 1, stdout);
+    form->markDue = false;
+  }
+  if (form->swap) SwapUnits(bytes, count);
+  std::fwrite(bytes, 1, count, stdout);
+}
 
 // The row of an encoding name, case ignored; -1 if there is none.
 int RowOf(const char* name) {
@@ -30,12 +77,13 @@
   std::free(text);
 }
 
-int ConvertText(std::string bytes, const char* from, const char* to) {
+int ConvertText(std::string bytes, const char* from, const char* to, UTF16FORM* form) {
   void* in = nullptr;
   void* out = nullptr;
   MucInitConversion(&in, from, 1);
   MucInitConversion(&out, to, 1);
   const bool fromUtf16 = MucGetEncodingFromName(from) == CHAR_ENCODING_UTF16;
+  if (fromUtf16) MakeNativeOrder(&bytes);
   bytes.append(fromUtf16 ? 2 : 1, '\0');
   unsigned short* units = nullptr;
   int rc = MucConvertToUnicode(in, bytes.data(), &units);
@@ -47,7 +95,7 @@
   }
   if (rc >= 0) {
     const bool toUtf16 = MucGetEncodingFromName(to) == CHAR_ENCODING_UTF16;
-    std::fwrite(result, 1, static_cast<size_t>(rc) * (toUtf16 ? 2 : 1), stdout);
+    WriteText(result, static_cast<size_t>(rc) * (toUtf16 ? 2 : 1), form);
   } else {
     PrintError(rc);
   }
@@ -63,12 +111,15 @@
 int CmdConvert(int argc, char** argv) {
   const char* from = nullptr;
   const char* to = nullptr;
+  const char* order = nullptr;
   std::vector<const char*> files;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
       from = argv[++i];
     } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       to = argv[++i];
+    } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+      order = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
@@ -82,10 +133,23 @@
   }
   from = MucNumToName(fromRow, 0);
   to = MucNumToName(toRow, 0);
+  UTF16FORM form = {false, false};
+  if (order) {
+    const bool big = strcasecmp(order, "big") == 0;
+    const bool known = big || strcasecmp(order, "little") == 0;
+    if (!known || MucGetEncodingFromName(to) != CHAR_ENCODING_UTF16) {
+      if (!known) std::fprintf(stderr, "vosys: unknown byte order '%s'\n", order);
+      else std::fprintf(stderr, "vosys: -e is for UTF-16 output, not '%s'\n", to);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    form.markDue = true;
+    form.swap = big != IsBigEndian();
+  }
   if (files.empty()) {
     std::string bytes;
     if (!ReadInput(nullptr, &bytes)) return 1;
-    return ConvertText(bytes, from, to);
+    return ConvertText(bytes, from, to, &form);
   }
   int status = 0;
   for (const char* path : files) {
@@ -94,7 +158,7 @@
       status = 1;
       continue;
     }
-    status |= ConvertText(bytes, from, to);
+    status |= ConvertText(bytes, from, to, &form);
   }
   return status;
 }
